The to-do listing can print people who no longer have a note. The people are gathered when the list is loaded, and the RTF file is written from that list later. If someone's note is cleared elsewhere in between, their entry is still printed with an empty red paragraph. If the person is deleted in between, the listing still reads that record. When the file is written, it should hold just those loaded people who still carry a note at that moment. The loaded list itself stays as it is, the remaining entries keep its order, and a listing with nothing loaded stays empty.

The listing is made in two steps that can lie far apart. `loadPeopleArray()` fetches every person whose trimmed to-do text is not empty and keeps the pointers in `m_people`. `writeListing()` later loops over `m_people` and prints a summary and a note for each pointer. The condition that put a person on the list is tested only in the first step, and nothing in the loop asks whether it still holds. `remove()` shortens the list, as the comment at the top of the file says, but a note can also be emptied through `FTPerson::setTodo()` by any other part of the program, and this object does not learn of that.

Take a loaded list of Anna, Bert and Carl, where Bert's note is cleared in a person editor before the listing is written. Under the present lines the loop runs three times. For Bert, `p->todo().trimmed()` is empty, so the `%2` after `\cf6` is filled with nothing, and the file gets Bert's summary, an empty red paragraph and a line of 72 dashes. A reader of the listing sees a person with a to-do entry and no text. Under the new lines the loop runs twice, for Anna and Carl, and Bert leaves no trace.

The deleted person is the worse case. Had Bert been deleted instead, the present loop would still call `nameWithBirthMarriageAndDeathInfo()` and `todo()` through the old pointer. What a deleted record answers there depends on the object store. It may be blank values, or it may be the values from before the deletion. Neither belongs in a listing of the database as it stands.

The obvious small fix is a test at the top of the loop that skips a person whose note is now blank. It would handle the cleared note, but it has to call `todo()` on the pointer to find out, which is exactly what I want to avoid for a deleted person. So I ask the database instead: I fetch the people who carry a note now, put them in a `QSet`, and keep the loaded pointers that are in it. The loaded pointers are then compared and never followed until the fetch has confirmed them. This relies on a record staying the one object of its row, which `ReleasingWalk` promises, and on the fetch leaving out deleted records, which is probably so but should be confirmed by a test.

Another way would be to call `loadPeopleArray()` from `writeListing()`. I decide against it for two reasons. The file's opening comment states that a listing written before any loading has no entries, and a reload would break that. It would also change `m_people` behind a caller that holds the reference from `people()`, for instance a window showing the list. I therefore build a local list and leave `m_people` alone. It follows that a person who gains a note after loading still appears only after the next load, as today.

Both steps must agree on what counts as a note, because a listing that used a slightly different test could drop people the list shows. I move the fetch with its trimmed test into one function, `peopleWithNotes()`, and use it for loading and for the check. It takes the caller's `ReleasingWalk` as a parameter, so in `loadPeopleArray()` the walk still covers the sort that follows the fetch, just as it does now. A second function, `stillWithNotes()`, makes its own walk and does the filtering.

The place of the check within `writeListing()` matters. A report file counts the refused reads of its database from the moment the writer is made, and a file during whose making a read was refused is dropped at its close with a message. By fetching after the writer exists, I get that protection for the new read too: a refused read cannot quietly shorten the listing. I also put it after the header is written, so that a listing whose file cannot be opened does not walk the database for nothing.

The separators need no change if the filtering is finished before the loop starts. `first` decides whether an entry begins with one ` \par ` or two. If Anna is the one whose note is gone, Bert becomes the first element of the filtered list and gets the single break, so the file does not begin with a stray paragraph. When no loaded person has a note left, the loop does not run and `out` is just the closing brace, the same content as for an empty list.

The cost is a second pass over the people each time a listing is written from a loaded list. That is acceptable for a command that produces a file, and the walk gives records back in a large database as the loading does. An empty list returns at once without reading anything. When nothing has changed since loading, the filtered list equals `m_people` in content and order, so callers that load and write straight away should get the same bytes as before.

Tests should load three people, clear the middle note through `setTodo()`, and expect the other two entries in order with no trace of the third. They should repeat this with the first person's note cleared, to pin down the opening break, and with a person deleted after loading. One more check should confirm that `people()` still has its loaded size after the listing is written, and another that writing without loading gives a file with no entries even when the database holds notes.

@@ -1,8 +1,8 @@
 /*
  * Gathers the people whose to-do text is not blank, clears single notes and writes the list out as
- * an RTF file. loadPeopleArray() fills the list that remove() shortens and writeListing() prints,
- * so a listing written before any loading has no entries. printAll() adds to writeListing() the
- * opening of the finished file.
+ * an RTF file. loadPeopleArray() fills the list that remove() shortens; writeListing() prints those
+ * on it who still carry a note when it runs, so a listing written before any loading has no
+ * entries. printAll() adds to writeListing() the opening of the finished file.
  */
 #include "tools/TodoNotes.h"
 
@@ -17,6 +17,39 @@
 #include "platform/Localizer.h"
 #include "platform/store/ReleasingWalk.h"
 
+#include <QSet>
+
+namespace {
+
+// Everyone in the database who carries a note now, unsorted; `walk` gets its release points between them.
+QList<FTPerson*> peopleWithNotes(FTMoc& moc, ReleasingWalk& walk)
+{
+    // The test trims first, so a note of nothing but spaces or line breaks counts as none.
+    return moc.fetch<FTPerson>([&walk](const FTPerson* p) {
+        walk.releasePoint();
+        return !p->todo().trimmed().isEmpty();
+    });
+}
+
+// Those of `loaded` who still carry a note, in the order of `loaded`. It may name people deleted since it was
+// filled, so its pointers are only compared with the people the database holds now, never followed.
+QList<FTPerson*> stillWithNotes(FTMoc& moc, const QList<FTPerson*>& loaded)
+{
+    if (loaded.isEmpty())
+        return {};
+    ReleasingWalk walk(moc);
+    const QList<FTPerson*> current = peopleWithNotes(moc, walk);
+    const QSet<FTPerson*> noted(current.cbegin(), current.cend());
+    QList<FTPerson*> remaining;
+    for (FTPerson* person : loaded) {
+        if (noted.contains(person))
+            remaining.append(person);
+    }
+    return remaining;
+}
+
+} // namespace
+
 TodoNotes::TodoNotes(FTMoc* moc)
     : m_moc(moc)
 {
@@ -28,11 +61,7 @@
     if (!m_moc)
         return;
     ReleasingWalk walk(*m_moc);
-    // The test trims first, so a note of nothing but spaces or line breaks counts as none.
-    m_people = m_moc->fetch<FTPerson>([&walk](const FTPerson* p) {
-        walk.releasePoint();
-        return !p->todo().trimmed().isEmpty();
-    });
+    m_people = peopleWithNotes(*m_moc, walk);
     sortByNameWithYears(m_people);
 }
 
@@ -53,6 +82,8 @@
     return path;
 }
 
+// Notes may be cleared and people deleted between the loading and the listing. Such people get no entry, but
+// m_people keeps them until the next loading: a caller may be showing it.
 QString TodoNotes::writeListing()
 {
     if (!m_moc)
@@ -70,9 +101,12 @@
             QStringLiteral("%1_%2").arg(m_moc->modelName(), LocalizedString(QStringLiteral("ToDoList"))))
         || !writer.openOutputFile() || !writer.printRTFHeader("A4"))
         return {};
+    // Read after the writer was made, so that a read refused here drops the file at its close instead of
+    // leaving entries out unnoticed.
+    const QList<FTPerson*> listed = stillWithNotes(*m_moc, m_people);
     QString out;
     bool first = true;
-    for (const FTPerson* p : std::as_const(m_people)) {
+    for (const FTPerson* p : listed) {
         // The dashed line that ends an entry has no paragraph break after it, so every entry but
         // the first starts with two.
         out += first ? QStringLiteral(" \\par \n") : QStringLiteral(" \\par \\par \n");
